Reading DOS attributes through a path and reading them from a file the caller already has open are two hand-written copies of the same rules: the volume query, the read-only test on the mode, the hidden dot, and the archive default. The write-permission mask and the set of DOS bits are also spelled out again wherever they are needed, once as a bare 0x27. A rule changed in one copy could silently make a folder scan disagree with a single lookup. Please state each of these rules once, with every result for callers staying as it is.

There are two ways to ask for a file's attributes here. `Read` takes a path, and `Reader::OfOpen` takes a descriptor, its `stat` and the file's name. Both first try the FAT ioctl, and both then fall back to the same derivation when the ioctl gives nothing. That derivation is written out in full in each function: no write bit gives `ReadOnly`, a leading dot gives `Hidden`, and the stored value supplies the bits in `kStoredBits`, with `Archive` assumed when no value can be read.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The folder walk uses both `Reader::Get` and `OfOpen`, while the file operations use the free `Get`. If somebody adjusted the read-only test in one copy only, the same file could show different attributes depending on how it was reached. The explanation of why a group-writable file counts as writable also stands only in `Read`, so a reader of `OfOpen` misses it.

The constants have the same problem on a smaller scale. The mask `S_IWUSR | S_IWGRP | S_IWOTH` appears in both readers and twice in `Set`. The group `ReadOnly | Hidden | System | Archive` appears in both readers and in `Set`, where the same expression also uses `0x27u` for its complement. A comment has to explain that this number equals the group beside it, which is a good sign that the value wants a name.

I therefore introduce `kDosBits` and `kWriteBits` next to `kStoredBits`. I build `kDosBits` from `kStoredBits` plus `ReadOnly` and `Hidden`, which gives 0x20 | 0x04 | 0x01 | 0x02, or 0x27. In `Set`, the new attribute word then takes the `kDosBits` part from the caller and the `~kDosBits` part from the volume, so the two halves cannot drift apart. The comment there only needs to say that the other bits are kept.

The derivation moves into `FallbackAttributes`, which receives the mode, whether the name starts with a dot, and the optional stored value. I pass these three facts rather than a path or a descriptor, because the two readers obtain them differently. `Read` has a `QString` path, takes the file name through `QFileInfo`, and reads the extended attribute by path. `OfOpen` has the raw name as a `QByteArray` and reads the attribute with `fgetxattr`. The helper makes no system calls, so each caller keeps its own way of getting at the file.

The tempting alternative is to let one reader call the other. `Read` could open the file and hand the descriptor to `OfOpen`, but it must also answer when it has no descriptor, because `VfatAttributes` explicitly handles a negative one and `Read` then continues by path. It would also have to open files on devices that are already known to refuse the query, and avoiding those opens is what `Reader` is for. The other direction is no better, since `OfOpen` promises its callers that no path is looked up again. Sharing the rules, but not the access, respects both constraints.

For the query itself, `VfatAttributes` already does what `OfOpen` repeats: it issues the ioctl and reports whether the failure was `ENOTTY`. Only its parameter stands in the way, because it asks for an `Fd`, and that class opens and closes its own descriptor. The function never needs the ownership, only the number. I change the parameter to a plain `int`, so `Read` and `Set` pass `fd.get()` and `OfOpen` passes the descriptor its caller owns. Nothing in `OfOpen` closes that descriptor, before or after.

The handling of failures has to stay exact. In `OfOpen`, the device is remembered only when `errno` is `ENOTTY`, and with the shared function that decision comes from `notVfat`, which is set immediately after the failed ioctl. Any other error leaves it false, so the device is asked again for its next file. If `OfOpen` were given a negative descriptor, the ioctl would fail today with `EBADF` and the device would not be remembered. `VfatAttributes` returns early in that case with `notVfat` still false, so the outcome is the same.

Take a file named `.CARD` with mode 0440, on a volume that refuses the ioctl and with no stored value. Both readers currently add `ReadOnly`, `Hidden` and `Archive`, which makes 0x23. With the helper, `mode & kWriteBits` is zero, the dot flag is true and `stored` is empty, so the result is again 0x23. With mode 0644, the name `A.MOV` and a stored `0x24`, the present lines and the new ones both give 0x24.

On the vfat side, suppose the volume holds 0x30 for an entry and `Set` is called with `ReadOnly`. The present expression computes 0x01 | (0x30 & ~0x27), which is 0x11. The new expression uses `~kDosBits`, the same mask, and also yields 0x11. A read of 0x30 is still cut down to 0x20, because `VfatAttributes` returns the raw word and each reader applies the mask. I keep the masking out of `VfatAttributes` precisely because `Set` needs the bits outside the mask.

I leave the check against the remembered devices in each reader. `Read` may run without any list, and it has to decide before it opens the file, whereas `OfOpen` always has a list and an open descriptor. A helper for that condition would save very little. The order in `Set` also stays: the new mode is still worked out from the 07777 bits, and a file with no write bit still gains `S_IWUSR` when `ReadOnly` is not requested.

The useful test is one of agreement: for the same file, `Get` and `OfOpen` should return equal bits. It should cover a plain file, a dotted name, a file without write bits, one writable only by its group, and one with a stored system bit where the file system accepts extended attributes. The existing tests already call both entry points, so such cases probably fit beside them. The vfat branch needs a real FAT volume, so I would check that part by reading the masks.

@@ -26,6 +26,9 @@
 // Only these two bits are read from or written to the extended attribute; read-only and hidden
 // come from the mode and the name.
 constexpr unsigned kStoredBits = FileAttributes::Archive | FileAttributes::System;
+// Every attribute bit reported or changed here; a vfat volume may hold others besides.
+constexpr unsigned kDosBits = kStoredBits | FileAttributes::ReadOnly | FileAttributes::Hidden;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Only regular files and folders are opened, and without blocking: a FIFO
 // would wait for a writer, a device might do anything.
@@ -46,14 +49,14 @@
     int fd_;
 };
 
-std::optional<unsigned> VfatAttributes(const Fd& fd, bool* notVfat = nullptr) {
+std::optional<unsigned> VfatAttributes(int fd, bool* notVfat = nullptr) {
     __u32 attrs = 0;
-    if (fd.get() < 0)
+    if (fd < 0)
         return std::nullopt;
     // ENOTTY means the file system does not take the FAT ioctl at all. Any other failure,
     // including a descriptor that was never opened, leaves notVfat false, so the device is asked
     // again for its next file.
-    if (ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) {
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) {
         if (notVfat)
             *notVfat = errno == ENOTTY;
         return std::nullopt;
@@ -78,6 +81,23 @@
     return StoredValue(buf, getxattr(path.constData(), kDosAttribute, buf, sizeof buf - 1));
 }
 
+// The attributes of a file whose volume gives none of its own. `stored` is the value of the
+// extended attribute, if one could be read.
+unsigned FallbackAttributes(mode_t mode, bool dotName, const std::optional<unsigned>& stored) {
+    unsigned attrs = 0;
+    // Read-only means no write bit for anyone, so a file writable only by its group still counts
+    // as writable.
+    if ((mode & kWriteBits) == 0)
+        attrs |= FileAttributes::ReadOnly;
+    if (dotName)
+        attrs |= FileAttributes::Hidden;
+    if (stored)
+        attrs |= *stored & kStoredBits;
+    else
+        attrs |= FileAttributes::Archive;
+    return attrs;
+}
+
 } // namespace
 
 namespace FileAttributes {
@@ -96,24 +116,14 @@
         std::find(withoutVfat->begin(), withoutVfat->end(), st.st_dev) == withoutVfat->end()) {
         Fd fd(native, st);
         bool notVfat = false;
-        if (const auto vfat = VfatAttributes(fd, &notVfat))
-            return *vfat & (ReadOnly | Hidden | System | Archive);
+        if (const auto vfat = VfatAttributes(fd.get(), &notVfat))
+            return *vfat & kDosBits;
         if (notVfat && withoutVfat)
             withoutVfat->push_back(st.st_dev);
     }
 
-    unsigned attrs = 0;
-    // Read-only means no write bit for anyone, so a file writable only by its group still counts
-    // as writable.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        attrs |= ReadOnly;
-    if (QFileInfo(path).fileName().startsWith('.'))
-        attrs |= Hidden;
-    if (const auto stored = StoredAttributes(native))
-        attrs |= *stored & kStoredBits;
-    else
-        attrs |= Archive;
-    return attrs;
+    return FallbackAttributes(st.st_mode, QFileInfo(path).fileName().startsWith('.'),
+                              StoredAttributes(native));
 }
 
 } // namespace
@@ -124,23 +134,15 @@
 
 unsigned Reader::OfOpen(int fd, const struct stat& st, const QByteArray& name) {
     if (std::find(withoutVfat_.begin(), withoutVfat_.end(), st.st_dev) == withoutVfat_.end()) {
-        __u32 vfat = 0;
-        if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &vfat) == 0)
-            return vfat & (ReadOnly | Hidden | System | Archive);
-        if (errno == ENOTTY)
+        bool notVfat = false;
+        if (const auto vfat = VfatAttributes(fd, &notVfat))
+            return *vfat & kDosBits;
+        if (notVfat)
             withoutVfat_.push_back(st.st_dev);
     }
-    unsigned attrs = 0;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        attrs |= ReadOnly;
-    if (name.startsWith('.'))
-        attrs |= Hidden;
     char buf[64] = {};
-    if (const auto stored = StoredValue(buf, fgetxattr(fd, kDosAttribute, buf, sizeof buf - 1)))
-        attrs |= *stored & kStoredBits;
-    else
-        attrs |= Archive;
-    return attrs;
+    const auto stored = StoredValue(buf, fgetxattr(fd, kDosAttribute, buf, sizeof buf - 1));
+    return FallbackAttributes(st.st_mode, name.startsWith('.'), stored);
 }
 
 std::optional<unsigned> Reader::Get(const QString& path) {
@@ -157,18 +159,17 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return false;
     Fd fd(native, st);
-    if (const auto vfat = VfatAttributes(fd)) {
-        // 0x27 is ReadOnly, Hidden, System and Archive together, so every other bit the volume
-        // holds is kept as it was.
-        __u32 attrs = (attributes & (ReadOnly | Hidden | System | Archive)) | (*vfat & ~0x27u);
+    if (const auto vfat = VfatAttributes(fd.get())) {
+        // Every other bit the volume holds is kept as it was.
+        __u32 attrs = (attributes & kDosBits) | (*vfat & ~kDosBits);
         return ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
     }
 
     // Only the permission bits, without the file type, are compared and passed to chmod.
     mode_t mode = st.st_mode & 07777;
     if (attributes & ReadOnly)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        mode &= ~kWriteBits;
+    else if ((mode & kWriteBits) == 0)
         mode |= S_IWUSR;
     const bool modeChanges = mode != (st.st_mode & 07777);
 
